When an output device refuses a format, the error message names the device by its raw Qt description. The device list does not always show that name. With two devices called "Speakers", the user picks "Speakers (2)" and is told that "Speakers" cannot play. A device without a description gets an empty pair of quotes. The refusal should use the listed name, so that the user knows which device to change. An empty id should open the first listed device. Numbering a duplicate must also leave a description containing text such as "%1" intact.

The list and the refusal disagree about what a device is called. `outputs` builds a display name for each device: it takes the description, falls back to the id when the description is empty, and adds a number when the name is already taken. `open` knows nothing of this. When the format is invalid or `isFormatSupported` says no, it puts `device.description()` straight into the message.

Take two devices that both describe themselves as "Speakers", and a request for 22050 Hz, 24-bit mono on the second. The list shows "Speakers" and "Speakers (2)". The 24-bit layout is not one the provider supports, so `open` throws, and today the text is: The audio output device “Speakers” cannot play 22050 Hz, 24-bit, 1 channel(s). That is the listed name of the other device, so a user who follows the message looks at the wrong entry. With the change the same request names “Speakers (2)”.

The second case is a device with an empty description and, say, the id `sink_a`. The list shows it as "sink_a", because of the fallback to the id. The refusal today has nothing between its quotation marks. It should say “sink_a”, which is again exactly what the user selected.

The cause is that the name exists only as a local variable in the loop of `outputs`. A number such as "(2)" cannot be worked out from one `QAudioDevice` alone, because it depends on the devices that come before it in the order. So the fallback to the id could be repeated in `open`, but the number could not. The naming has to run over the whole ordered list, and both functions have to read its result.

I therefore move the naming loop into a file-local function, `namedOutputs`, which returns each device together with its name and whether it is the default. `outputs` becomes a plain conversion of those entries to `AudioDeviceInfo`. `open` searches the same entries and keeps a pointer to the chosen one, so the device and its name stay together up to the refusal. The alternative is to call `outputs` from `open` and look the name up by id. That would enumerate the devices a second time, and the numbering could differ between the two passes if a device came or went in between.

The default device needs some care. Today both `outputs` and `orderedOutputs` ask Qt for the default, so one listing makes two separate queries. If the default changed between them, the device moved to the front would not be the one marked as default. I read the id once in `namedOutputs` and pass it to `orderedOutputs`, so the order and the mark rest on the same answer. The device list itself is still a separate call to Qt. If the default is missing from that list, no entry moves and no entry is marked, which is a reasonable result.

For an empty id, `open` currently asks Qt for the default once more and takes the first listed device only if that answer is null. With the named entries I can simply take the front one. It is the default whenever the default is in the list, and it is also the present fallback when Qt reports none. The result differs in one narrow situation: Qt names a default that the list does not contain. Today that unlisted device is opened, and afterwards the first listed one is. I accept this, because an unlisted device has no listed name to report, and because the interface promises the default first.

The selection loop for an explicit id keeps its form. It compares each candidate's id with `deviceId` and does not stop at a match, so I leave that behaviour alone and only change what it records. An unknown id still throws the message that quotes the requested id, since there is no listed device to name in that case. The check for an empty list also stays first, which makes taking the front entry safe.

While moving the loop I also have to look at how the numbered name is formatted. It uses two chained `arg` calls, and the second one searches the text that the first has already filled in. Suppose two devices are described as "Out %1". The first call gives "Out %1 (%2)", and the second replaces the lowest marker, which is now part of the description. The second device is then listed as "Out 2 (%2)". Passing both values to a single `arg` call replaces the markers in one pass, and the name becomes "Out %1 (2)". Since this name now also goes into an error message, it is worth getting right here.

For ordinary devices nothing visible changes. A device with a description of its own has that description as its listed name, so its refusal text is the same as today. Two "Speakers" devices are still listed as "Speakers" and "Speakers (2)". The entries live in a local vector in `open`, and the sink is constructed from a reference into it. `QtAudioDeviceSink` has a `QAudioDevice` member of its own, so it probably copies the device and does not depend on that vector after construction.

A test can pin this down without a particular sound card. For each entry that `outputs` returns, it can call `open` with that id and a 24-bit format, catch the `PlatformError`, and check that its description contains the entry's listed description. A 24-bit layout is refused whatever the device supports, so no stream starts. The check becomes most valuable on a machine with two outputs of the same description, which a sound server can probably provide through virtual sinks. A further check can open an empty id with the same format and expect the first entry's name.

The public interface stays as it is, since the new struct and function are local to this source file. I include `<vector>` directly because the file-local code now uses it by itself. The comment at the top should say that refusals use the listed name, so that the next person to touch the messages does not go back to the raw description.

@@ -3,7 +3,8 @@
  * distinct from the others, and opens a QtAudioDeviceSink on one of them. A device is chosen by
  * Qt's id; an empty id means the default device. The format goes through toQtFormat and the
  * device's isFormatSupported check, and every refusal is thrown as a PlatformError with a readable
- * description. All sinks share m_retired, which holds the streams they stop.
+ * description, which calls a listed device by its display name. All sinks share m_retired, which
+ * holds the streams they stop.
  */
 #include "QtAudioOutputProvider.h"
 
@@ -13,14 +14,21 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSet>
+#include <vector>
 
 namespace {
 
-// Qt's order with the default device moved to the front.
-QList<QAudioDevice> orderedOutputs()
+// An output device together with the name it is listed under.
+struct NamedOutput {
+    QAudioDevice device;
+    QString name;
+    bool isDefault;
+};
+
+// Qt's order with the device whose id is defaultId moved to the front.
+QList<QAudioDevice> orderedOutputs(const QByteArray& defaultId)
 {
     QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
-    const QByteArray defaultId = QMediaDevices::defaultAudioOutput().id();
     // QList::move keeps the other devices in Qt's order.
     for (qsizetype i = 0; i < devices.size(); ++i) {
         if (devices[i].id() == defaultId) {
@@ -29,6 +37,28 @@
         }
     }
     return devices;
+}
+
+// The ordered devices with their display names. A name depends on the devices before it, so the
+// list and the error messages both take it from here.
+std::vector<NamedOutput> namedOutputs()
+{
+    const QByteArray defaultId = QMediaDevices::defaultAudioOutput().id();
+    std::vector<NamedOutput> result;
+    QSet<QString> used;
+    for (const QAudioDevice& device : orderedOutputs(defaultId)) {
+        // A device without a description is shown by its id.
+        const QString base = device.description().isEmpty() ? QString::fromUtf8(device.id()) : device.description();
+        QString name = base;
+        // Tried names include ones already numbered: two "Speakers" devices become "Speakers" and
+        // "Speakers (2)". One arg call for both values leaves a "%1" inside base alone.
+        for (int n = 2; used.contains(name); ++n)
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        used.insert(name);
+        // With no default device reported, no entry is marked as the default.
+        result.push_back({ device, name, !defaultId.isEmpty() && device.id() == defaultId });
+    }
+    return result;
 }
 
 QString formatText(const PcmFormat& format)
@@ -61,50 +91,37 @@
 
 std::vector<AudioDeviceInfo> QtAudioOutputProvider::outputs() const
 {
-    const QByteArray defaultId = QMediaDevices::defaultAudioOutput().id();
     std::vector<AudioDeviceInfo> result;
-    QSet<QString> used;
-    for (const QAudioDevice& device : orderedOutputs()) {
-        // A device without a description is shown by its id.
-        const QString base = device.description().isEmpty() ? QString::fromUtf8(device.id()) : device.description();
-        QString description = base;
-        // Tried names include ones already numbered: two "Speakers" devices become "Speakers" and
-        // "Speakers (2)".
-        for (int n = 2; used.contains(description); ++n)
-            description = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        used.insert(description);
-        // With no default device reported, no entry is marked as the default.
-        result.push_back({ device.id(), description, !defaultId.isEmpty() && device.id() == defaultId });
-    }
+    for (const NamedOutput& output : namedOutputs())
+        result.push_back({ output.device.id(), output.name, output.isDefault });
     return result;
 }
 
 std::unique_ptr<AudioDeviceSink> QtAudioOutputProvider::open(
     const QByteArray& deviceId, const PcmFormat& format, PcmSource& source)
 {
-    const QList<QAudioDevice> devices = orderedOutputs();
-    if (devices.isEmpty())
+    const std::vector<NamedOutput> listed = namedOutputs();
+    if (listed.empty())
         throw PlatformError(QStringLiteral("No audio output device is available."));
-    QAudioDevice device;
-    // When Qt reports no default device, the first listed device is used instead.
+    const NamedOutput* chosen = nullptr;
+    // The default device is listed first. When Qt reports no default device, the first listed
+    // device is used instead.
     if (deviceId.isEmpty()) {
-        device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            device = devices.first();
+        chosen = &listed.front();
     } else {
-        for (const QAudioDevice& candidate : devices) {
-            if (candidate.id() == deviceId)
-                device = candidate;
+        for (const NamedOutput& candidate : listed) {
+            if (candidate.device.id() == deviceId)
+                chosen = &candidate;
         }
-        if (device.isNull())
+        if (!chosen)
             throw PlatformError(
                 QStringLiteral("There is no audio output device “%1”.").arg(QString::fromUtf8(deviceId)));
     }
     const QAudioFormat qtFormat = toQtFormat(format);
     // Both an unsupported layout (not 8/16-bit, not mono/stereo, or a rate of zero or below) and a
     // format the device refuses end up here.
-    if (!qtFormat.isValid() || !device.isFormatSupported(qtFormat))
+    if (!qtFormat.isValid() || !chosen->device.isFormatSupported(qtFormat))
         throw PlatformError(QStringLiteral("The audio output device “%1” cannot play %2.")
-                                .arg(device.description(), formatText(format)));
-    return std::make_unique<QtAudioDeviceSink>(device, qtFormat, source, *m_retired);
+                                .arg(chosen->name, formatText(format)));
+    return std::make_unique<QtAudioDeviceSink>(chosen->device, qtFormat, source, *m_retired);
 }
